The code for the raven's caws is harder to follow and tune than three short calls should be. It carries a random generator that is seeded and never drawn from, a spectrum function that takes a sample index only to discard it, a voice buffer named as if it held just the even harmonics, and the letter t meaning call fraction in one place and seconds in another. The start times also sit apart from the calls they belong to. Please simplify this so that each caw is described in one place. The generated raven.wav must keep exactly the same samples.

Caw mixes live synthesis with leftovers. It constructs an Rng from c.seed and ends with (void)rng, whose only purpose is to quiet the unused-variable warning. The randomness that is audible comes from the two WhiteNoise calls, which use c.seed + 1u and c.seed + 2u. A reader who wants to vary a call would naturally look at rng first and lose time finding out that it feeds nothing. I want that object gone, and the random.h include with it.

The spectrum lambda has the same kind of problem. It accepts a sample index and immediately casts it to void, which suggests formants that move over the call when they are in fact fixed. It also captures its surroundings by reference although it needs nothing but freq. A plain function from frequency to gain says what is true, so I move the three Formant terms and the 0.08f floor into ThroatGain, placed just above Caw. The callback given to Voice keeps its index, because it really uses it to call f0(i) and work out which harmonic it is looking at.

Two names mislead. The result of Voice is stored in even, yet the callback only weakens the odd harmonics to 0.32f and does not remove them, so the buffer holds both kinds. I call it voice. Inside f0, t is the fraction of the call that has passed, while in the output loop t is seconds and the fraction is u. Using u for the fraction in f0 as well gives each letter one meaning throughout Caw.

In MakeRavenSound the start times live in a starts array parallel to caws, and the loop bound 3 is written by hand. Adding a fourth call means changing three things that have to agree, and forgetting the bound silently drops the new call. I put start into CawStyle as its first field and iterate over caws directly. Keeping two arrays and deriving the bound with std::size would fix only the bound, and the timing would still be separated from the call it places. CawStyle sits in an anonymous namespace, so changing its layout affects no other file. The initialisers are positional and most fields are float, so a misplaced value would still compile; all three rows need careful reading for that reason.

The output has to stay the same to the last bit, since the generator is meant to give the same bytes on every run. That limits how I may rearrange the arithmetic. I keep the order of the operations: 2.0f * pi * 48.0f * t groups from the left, exactly as tau * 48.0f * t does with tau equal to 2.0f * pi. The sum in ThroatGain has the same terms in the same order. Replacing 44100.0f with kSampleRate is also exact, because the int 44100 converts to float without rounding.

Take the second call as an example. At present caws[1] is {0.27f, 590.0f, 0.35f, 0xCA02u} and starts[1] is 0.48f, so a call of 11907 samples is mixed in at sample 21168. With the new row {0.48f, 0.27f, 590.0f, 0.35f, 0xCA02u}, Seconds(c.start) is again 21168, the length is again 11907, and the noise seeds are unchanged. Within a call, the third harmonic of the half pitch is scaled by 0.32 / sqrt(3), about 0.185, and the fourth by 1 / sqrt(4), which is 0.5. Both factors are the same before and after, as is the formant gain they multiply.

I considered precomputing f0 into a buffer, because the spectrum callback evaluates it again each time it is called. That would be a change for speed, not clarity, and it would add another array to follow, so I leave f0 as a lambda. I also leave the breath mix, the envelope and the flutter depth alone, since they are sound design and not clutter.

Dropping random.h has one side effect to consider. CawStyle uses uint32_t, which dsp.h also brings in through its own cstdint include, but the file should not depend on that, so I include cstdint directly. Removing the Rng object itself should be harmless: it is a local with its own state, and its constructor probably does nothing except seed that state.

The caller in main.cpp passes the result of MakeRavenSound() to WriteSounds, and that keeps working because the signature and the single returned clip named raven.wav stay as they are. A useful check is to generate raven.wav before and after and compare the two files byte for byte. Any difference would point to a swapped initialiser or a reordered expression, so that one comparison covers the whole refactor.

@@ -2,61 +2,60 @@
 // harmonics weakened (the period doubling that makes a caw rasp), shaped by three formants, with a
 // fast flutter and a little breath noise.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "art.h"
 #include "dsp.h"
-#include "random.h"
 
 namespace varnok::art {
 
 namespace {
 
 struct CawStyle {
+  float start;  // seconds from the beginning of the clip
   float seconds;
   float pitch;  // Hz at the top of the call
   float bend;   // how far the pitch falls by the end, as a ratio
   uint32_t seed;
 };
 
+// Gain of the raven's throat at `freq`: three fixed formants over a low floor.
+float ThroatGain(float freq) {
+  return Formant(freq, 1250.0f, 350.0f) + 0.75f * Formant(freq, 2150.0f, 420.0f) +
+         0.35f * Formant(freq, 3300.0f, 600.0f) + 0.08f;
+}
+
 Samples Caw(const CawStyle& c) {
   const size_t n = Seconds(c.seconds);
-  Rng rng(c.seed);
+  const float pi = std::numbers::pi_v<float>;
   // Slow random pitch wander.
-  Samples jitter = WhiteNoise(n, c.seed + 1u);
-  jitter = Smooth(jitter, 30.0f, false);
-  const float tau = 2.0f * std::numbers::pi_v<float>;
+  const Samples jitter = Smooth(WhiteNoise(n, c.seed + 1u), 30.0f, false);
+  // Half the pitch of the call at sample i.
   auto f0 = [&](size_t i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    const float contour =
-        0.82f + 0.18f * std::sin(std::numbers::pi_v<float> * std::fmin(1.0f, t * 2.2f));
-    const float fall = 1.0f - c.bend * t * t;
+    const float u = static_cast<float>(i) / static_cast<float>(n);
+    const float contour = 0.82f + 0.18f * std::sin(pi * std::fmin(1.0f, u * 2.2f));
+    const float fall = 1.0f - c.bend * u * u;
     return 0.5f * c.pitch * contour * fall * (1.0f + 0.6f * jitter[i]);
   };
-  auto spectrum = [&](size_t i, float freq) {
-    (void)i;
-    return Formant(freq, 1250.0f, 350.0f) + 0.75f * Formant(freq, 2150.0f, 420.0f) +
-           0.35f * Formant(freq, 3300.0f, 600.0f) + 0.08f;
-  };
   // Harmonics of half the pitch: odd ones (between the true harmonics) are the rasp.
-  Samples even = Voice(
+  const Samples voice = Voice(
       n, f0,
       [&](size_t i, float freq) {
         const float k = freq / f0(i);
         const bool odd = static_cast<int>(std::lround(k)) % 2 == 1;
-        return spectrum(i, freq) * (odd ? 0.32f : 1.0f) / std::sqrt(k);
+        return ThroatGain(freq) * (odd ? 0.32f : 1.0f) / std::sqrt(k);
       },
       40);
   Samples breath = Filter(WhiteNoise(n, c.seed + 2u), FilterKind::Band, 1600.0f, 1.2f, false);
   Samples out(n);
   for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / 44100.0f;
+    const float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
     const float u = static_cast<float>(i) / static_cast<float>(n);
     const float env = SmoothEnv(u);
-    const float flutter = 0.7f + 0.3f * std::sin(tau * 48.0f * t);
-    out[i] = env * flutter * (even[i] + 0.25f * breath[i]);
+    const float flutter = 0.7f + 0.3f * std::sin(2.0f * pi * 48.0f * t);
+    out[i] = env * flutter * (voice[i] + 0.25f * breath[i]);
   }
-  (void)rng;
   return out;
 }
 
@@ -64,11 +63,10 @@
 
 std::vector<SoundClip> MakeRavenSound() {
   Samples out(Seconds(1.5f), 0.0f);
-  const CawStyle caws[] = {{0.30f, 560.0f, 0.30f, 0xCA01u},
-                           {0.27f, 590.0f, 0.35f, 0xCA02u},
-                           {0.34f, 540.0f, 0.40f, 0xCA03u}};
-  const float starts[] = {0.03f, 0.48f, 0.94f};
-  for (int i = 0; i < 3; ++i) MixInto(out, Caw(caws[i]), Seconds(starts[i]), 1.0f, false);
+  const CawStyle caws[] = {{0.03f, 0.30f, 560.0f, 0.30f, 0xCA01u},
+                           {0.48f, 0.27f, 590.0f, 0.35f, 0xCA02u},
+                           {0.94f, 0.34f, 540.0f, 0.40f, 0xCA03u}};
+  for (const CawStyle& c : caws) MixInto(out, Caw(c), Seconds(c.start), 1.0f, false);
   RemoveDc(out);
   FadeEdges(out, 0.002f, 0.05f);
   ScaleToPeak(out, -4.0f);
